The editor tests for Check Number of Pages and Check for Empty Pages leave several choices open. The even rule is never picked in the pop-up, and it is the only rule opened from stored settings with an expectation of its own in the last part of the page count test. For empty pages, one page box is picked, and the editor is never opened with "ignore objects outside" already stored as on. Please cover picking the even rule, opening each of the nine stored rules, picking each of the five boxes, and opening each stored box with the option off and on. A shifted entry or wrongly enabled control should then fail a test.

Both editors translate between a pop-up index that starts at 0 and a stored number that starts at 1, and both switch a dependent control on or off. The present checks touch this translation at isolated points. At the end of the page count test, a stored `XAVCheckNumberOfPages even(8, 5)` must show entry 7 with an empty, disabled field. In the empty pages test, entry 4 of control 7 must give box 5. A mapping that is wrong for a neighbouring value could pass those two checks.

The even rule is also checked in one direction only. The stored case goes through `ToEditor`, but the page count test moves from the odd rule straight to "a multiple of" without picking entry 7. I put the even pick between those two steps. It expects mode 8, and it expects the opposite answers to the odd rule's checks just before it: `Fails(5)` is true and `Fails(4)` is false. `Fails` says whether a page count breaks the rule, so 5 pages break the even rule and 4 pages do not. The field must still be empty and off, and the existing step to entry 8 then follows from the even rule instead of the odd one.

That additional pick has a consequence further down. The dialog counts its updates, and the present expectation is `2 + 5`: two rule picks and five typed limits. With a third rule pick the expected number becomes `3 + 5`, that is 8 instead of 7. I keep the sum written out so that both groups stay recognisable. I do not check the limit right after the even pick, because the field is already empty at that point and the limit is not what this step is about.

For stored rules I replace the single even case with a loop over modes 1 to 9, each with limit 5. Mode 8 stays in the loop with the same three expectations, so nothing that was checked is lost. For mode 8 the loop wants entry 7, an empty text and a disabled field, exactly as now. For mode 1 it wants entry 0, the text "5" and an enabled field, which the replaced lines do not ask about. The rule behind this is the editor's documented one: the field is empty and off for the odd and even rules, and otherwise holds the limit. I spell that out as `takesLimit`, so that the exceptions 7 and 8 appear once.

A separate table of modes and expected texts would also work, but it would repeat "5" and `true` seven times to describe two exceptions. The loop is shorter and still names them. Each iteration opens a fresh dialog through `OpenShown`, which matters because a control disabled for mode 7 must not influence what mode 8 or 9 shows.

The single box pick becomes a loop over boxes 1 to 5. At present only entry 4 giving 5 is checked there. With the loop, entry 0 must give 1, entry 1 must give 2, and so on. I keep the ascending order because the loop then ends on box 5, and the later check that the box is still 5 after the option is switched off continues to hold. The update count there becomes `1 + 5`: one change of the check box and five picks.

The last addition opens the empty pages editor with every combination of the option and the stored box. For `XAVCheckEmptyPages stored(true, 2)`, the check box must read 1, the pop-up must stand on entry 1, and controls 7 and 6 must both be enabled. With `false` and the same box, the pop-up still stands on entry 1, but the check box reads 0 and both controls are off. This pins down that the stored box is displayed even while it has no effect, and that `ToEditor` sets the enabled state from the stored option without needing a click first.

Failures inside loops are hard to place without context, so each loop has a `SCOPED_TRACE`. The mode or box number is enough for two of them. In the nested loop the trace also says whether the option is on or off, since the same box number occurs twice. These are all expectations on existing behaviour, so the operations themselves need no change.

@@ -44,6 +44,14 @@
   EXPECT_EQ(check.GetPageCountLimit(), 12);
   EXPECT_TRUE(check.Fails(4));
   EXPECT_FALSE(check.Fails(5));
+  // The even rule after it: the field stays empty and off.
+  dialog->SetControlValue(1, 7);
+  check.FromEditor(*dialog, 1);
+  EXPECT_EQ(check.GetPageCountMode(), 8);
+  EXPECT_EQ(Text(2), "");
+  EXPECT_FALSE(dialog->IsControlEnabled(2));
+  EXPECT_TRUE(check.Fails(5));
+  EXPECT_FALSE(check.Fails(4));
   // A multiple of: the field is on again.
   dialog->SetControlValue(1, 8);
   check.FromEditor(*dialog, 1);
@@ -60,15 +68,20 @@
     check.FromEditor(*dialog, 2);
     EXPECT_EQ(check.GetPageCountLimit(), l.limit);
   }
-  EXPECT_EQ(dialog->updates, 2 + 5);
+  EXPECT_EQ(dialog->updates, 3 + 5);
 
-  // An even rule stored: the field shows empty and off.
-  XAVCheckNumberOfPages even(8, 5);
-  OpenShown(even, 500074);
-  even.ToEditor(*dialog);
-  EXPECT_EQ(dialog->GetControlValue(1), 7);
-  EXPECT_EQ(Text(2), "");
-  EXPECT_FALSE(dialog->IsControlEnabled(2));
+  // Each rule stored: its entry shows, and the field holds the limit, but
+  // shows empty and off for the odd and even rules.
+  for (int32_t mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool takesLimit = mode != 7 && mode != 8;
+    XAVCheckNumberOfPages stored(mode, 5);
+    OpenShown(stored, 500074);
+    stored.ToEditor(*dialog);
+    EXPECT_EQ(dialog->GetControlValue(1), mode - 1);
+    EXPECT_EQ(Text(2), takesLimit ? "5" : "");
+    EXPECT_EQ(dialog->IsControlEnabled(2), takesLimit);
+  }
 }
 
 TEST_F(PageCheckEditorsTest, EmptyPagesBoxFollowsIgnoreOutside) {
@@ -86,16 +99,33 @@
   EXPECT_TRUE(check.IsIgnoringOutside());
   EXPECT_TRUE(dialog->IsControlEnabled(7));
   EXPECT_TRUE(dialog->IsControlEnabled(6));
-  dialog->SetControlValue(7, 4);
-  check.FromEditor(*dialog, 7);
-  EXPECT_EQ(check.GetEmptyBox(), 5);
-  EXPECT_EQ(dialog->updates, 2);
+  for (int32_t box = 1; box <= 5; ++box) {
+    SCOPED_TRACE(box);
+    dialog->SetControlValue(7, box - 1);
+    check.FromEditor(*dialog, 7);
+    EXPECT_EQ(check.GetEmptyBox(), box);
+  }
+  EXPECT_EQ(dialog->updates, 1 + 5);
 
   dialog->SetControlValue(5, 0);
   check.FromEditor(*dialog, 5);
   EXPECT_FALSE(check.IsIgnoringOutside());
   EXPECT_FALSE(dialog->IsControlEnabled(7));
   EXPECT_EQ(check.GetEmptyBox(), 5);
+
+  // Each box stored: its entry shows, on only with the option stored on.
+  for (const bool ignore : {false, true}) {
+    for (int32_t box = 1; box <= 5; ++box) {
+      SCOPED_TRACE((ignore ? "on, box " : "off, box ") + std::to_string(box));
+      XAVCheckEmptyPages stored(ignore, box);
+      OpenShown(stored, 500104);
+      stored.ToEditor(*dialog);
+      EXPECT_EQ(dialog->GetControlValue(5), ignore ? 1 : 0);
+      EXPECT_EQ(dialog->GetControlValue(7), box - 1);
+      EXPECT_EQ(dialog->IsControlEnabled(7), ignore);
+      EXPECT_EQ(dialog->IsControlEnabled(6), ignore);
+    }
+  }
 }
 
 }  // namespace
